The dots along a motion path do not fall on frames. They sit at every fourth sample, and the number of samples depends on the object's sections and value counts, so the same motion shows different dot distances once a mid-point is added. That makes speed hard to read from the preview. Let the edit setting "DisplayObjectMovePoint" accept the value 2, which places the dots on whole frames, evenly spaced from the object's start and on the drawn line. Long objects should get fewer, still evenly spaced dots. With 0, 1 or any other value the preview stays as it is.

In drawTrajectory the setting "DisplayObjectMovePoint" is reduced to a bool: zero means no dots, and anything else means dots. When the bool is true, the sampling loop copies the point of every fourth sample into marks. The samples divide the whole object evenly, so the distance between two dots in time is four times step.

The trouble is that step is not tied to frames. It is the length of the object divided by steps, and steps is 32 times the section count used for sampling. Nothing makes that quotient a whole number. The count is 2 for an object that has offsets but no item with more than two values, and otherwise it is the number of offsets plus one. A user who compares dot distances to judge speed is therefore comparing against a unit that changes with the structure of the object.

Take an object from frame 100 to 150 without offsets. It has 32 steps, so the dots are 6.25 frames apart. With the offsets 10 and 20 and two values per item, steps becomes 64 and the dots are 3.125 frames apart, at 100, 103.125 and so on, although the movement between the two values may be the same. The path shows 17 dots there instead of 9, and the closer dots look like a slower motion.

I want a mode in which the dots stand on whole frames. The natural switch is the setting that already controls the dots, because it is read as an integer and only 0 is treated specially today. I give 2 the new meaning. Zero still turns the dots off, and every other value, 1 included, keeps the dot at every fourth sample. When no setting is installed, callOr still supplies 1, so that case does not change either.

A separate key would leave the old setting completely alone, but I do not know what the installed hook answers for a key it has never heard of, and two keys about the same dots would need a rule for their combinations. A new parameter on drawTrajectory is no better: it would have to be declared outside this file, and move_anchor.cpp calls the function with four arguments and has no reason to choose a dot style. One compatibility point remains: a configuration that already holds 2 gets the sample dots now and will get the frame dots afterwards. It also has to be checked that the setting's loader passes 2 through instead of normalising it to 1, though it is described as an integer setting.

One dot per frame is right for short objects and useless for long ones, where the dots would merge into a band and each would cost another evaluation of the point. I therefore use a stride that starts at 1 and doubles until the object holds at most 120 gaps. An object from 100 to 400 is 300 frames long: strides 1 and 2 give 300 and 150 gaps, which is too many, and stride 4 gives 75. The dots then stand at 100, 104 and so on up to 400, 76 in total. Doubling keeps the stride a whole number and keeps it unchanged over a wide range of lengths, so a small trim rarely alters the picture.

The dots also have to lie on the line. Evaluating the frame positions separately after the loop would be the shortest code, but the path consists of straight pieces between samples, and on a curved movement a dot between two samples would sit beside its chord. The loop already solves this for section boundaries: it inserts the exact boundary point into the path before the next sample. I treat the dot frames in the same way, as exact points that may also carry a dot.

For that I collect the exact points beforehand, in a list of frames with a flag for the dot. The boundaries come from pointFrame for the points 1 to n, which gives the same start plus offset that the loop computes now. Only in the frame mode are the dot frames appended and the list sorted by frame. In the other modes the list holds just the boundaries in their present order, and the comparison with the sample time stays strictly less than, so the path comes out point for point as before.

That strict comparison matters at the end of the object. A dot frame equal to a sample time is picked up when the next sample is reached, which merely repeats a point in the path. After the last sample there is no next one, so the dot of the end frame would be lost. I handle it after the loop: if an exact point is left over and the last one carries a dot, the dot takes the position of the last sample, which is the end frame up to rounding. If rounding puts that sample slightly past the end, the loop has already taken the dot and nothing is left over.

For the object from 100 to 150 with offsets 10 and 20 and two values per item, the present path has 65 samples and 2 boundary points, 67 in all. With the value 2 the stride is 1, the frames 100 to 149 are inserted as well, and the path has 117 points. There are 51 dots, the last one taken from the final sample at 150. With the value 1 the same object keeps 67 points and 17 dots.

Two edge cases are worth stating. An object whose start equals its end has a single dot frame, which is never less than a sample time, so it gets exactly one dot from the step after the loop. When the length is not a multiple of the stride, the end frame has no dot; I accept that, because an extra dot at a shorter distance would suggest a slowdown that is not there.

A test should pin the point and dot counts for the values 0, 1 and 2 on the object with two offsets, and the 76 dots of the 300-frame object. It should also check that each frame dot equals what getAnchorPosition returns for its frame, that the frame and time of the context are the same before and after the call, and that a value such as 3 still behaves like 1.

@@ -6,6 +6,9 @@
  * getAnchorPosition leave the shared context at another frame. For that reason drawAnchors and
  * drawTrajectory save the frame and time beforehand and restore them, calling
  * updateSectionPosition, before anything else reads the context.
+ *
+ * The edit setting "DisplayObjectMovePoint" chooses the dots on the motion path: 0 for none, 2 for
+ * dots on whole frames, any other value for a dot at every fourth sample.
  */
 #include "effects/object/point_anchor.h"
 
@@ -42,6 +45,43 @@
         flags |= AnchorFlat;
     return addMatrixAnchor(effect, context, entry, section, flags, placement.position, placement.dragMatrix);
 }
+
+// Where the dots on the motion path stand.
+enum class PathDots {
+    None,    // the line alone
+    Samples, // at every fourth sample
+    Frames,  // on whole frames, the same number of frames apart
+};
+
+// The edit setting's choice. Without an installed setting the dots stand at the samples.
+PathDots pathDots() {
+    switch (anchorEditAccess().editSetting.callOr(1, "DisplayObjectMovePoint")) {
+    case 0:
+        return PathDots::None;
+    case 2:
+        return PathDots::Frames;
+    default:
+        return PathDots::Samples;
+    }
+}
+
+// The most gaps between frame dots on one path; more would run together into a band.
+constexpr int32_t MaxFrameDotGaps = 120;
+
+// The frames from one frame dot to the next for an object of the given length: 1, doubled until the
+// gaps are few enough. For example, 50 frames give 1 and 300 frames give 4.
+int32_t frameDotStride(int32_t length) {
+    int32_t stride = 1;
+    while (length / stride > MaxFrameDotGaps)
+        stride *= 2;
+    return stride;
+}
+
+// A whole frame the motion path passes through exactly, between its samples.
+struct ExactPoint {
+    int32_t frame;
+    bool dot; // a dot is drawn there
+};
 
 // The frame of section point i of the context's object.
 int32_t pointFrame(const Render::RenderingObject& context, int32_t i) {
@@ -54,6 +94,24 @@
     if (static_cast<size_t>(i - 1) < span.offsets.size())
         return span.start + span.offsets[static_cast<size_t>(i - 1)];
     return span.end;
+}
+
+// The exact points of the motion path in time order: the section boundaries and, when the dots
+// stand on frames, the frame of each dot.
+std::vector<ExactPoint> exactPoints(const Render::RenderingObject& context, PathDots dots) {
+    const auto& span = context.objectSpan();
+    const int32_t n = static_cast<int32_t>(span.offsets.size());
+    std::vector<ExactPoint> points;
+    for (int32_t i = 1; i <= n; ++i)
+        points.push_back({pointFrame(context, i), false});
+    if (dots != PathDots::Frames)
+        return points;
+    const int32_t stride = frameDotStride(span.end - span.start);
+    for (int32_t frame = span.start; frame <= span.end; frame += stride)
+        points.push_back({frame, true});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ExactPoint& a, const ExactPoint& b) { return a.frame < b.frame; });
+    return points;
 }
 
 } // namespace
@@ -255,25 +313,31 @@
     const int32_t sections = wholeObject && !span.offsets.empty() ? 2 : static_cast<int32_t>(span.offsets.size()) + 1;
     const int32_t steps = 32 * sections;
     const double step = static_cast<double>(span.end - span.start) / steps;
-    // Dots are drawn unless the setting is explicitly zero.
-    const bool dots = anchorEditAccess().editSetting.callOr(1, "DisplayObjectMovePoint") != 0;
+    const PathDots dots = pathDots();
+    const std::vector<ExactPoint> exact = exactPoints(context, dots);
     const int32_t frame = context.frame;
     const double time = context.time;
     std::vector<std::array<float, 4>> path;
     std::vector<std::array<float, 4>> marks;
-    size_t boundary = 0;
+    size_t next = 0;
     // steps + 1 samples, so both the start and the end are included.
     for (int32_t i = 0; i <= steps; ++i) {
         const double t = span.start + step * i;
-        // The exact point of each section boundary the samples pass.
-        while (boundary < span.offsets.size() && span.start + span.offsets[boundary] < t) {
-            path.push_back(getAnchorPosition(context, group, base, span.start + span.offsets[boundary], space));
-            ++boundary;
+        // Each section boundary and frame dot the samples pass. Frame dots join the path so that they
+        // lie on the drawn line even where the movement curves.
+        while (next < exact.size() && exact[next].frame < t) {
+            path.push_back(getAnchorPosition(context, group, base, exact[next].frame, space));
+            if (exact[next].dot)
+                marks.push_back(path.back());
+            ++next;
         }
         path.push_back(getAnchorPosition(context, group, base, t, space));
-        if (dots && i % 4 == 0)
+        if (dots == PathDots::Samples && i % 4 == 0)
             marks.push_back(path.back());
     }
+    // No sample follows the end frame, so a dot there takes the last sample's position.
+    if (next < exact.size() && exact.back().dot)
+        marks.push_back(path.back());
     // getAnchorPosition moved the context for every sample; it is restored before the path is
     // handed on.
     context.frame = frame;
